In a pop-up menu, a sub-menu whose items are all greyed still has an entry that looks available, so the user opens it and finds nothing to choose. Grey that entry too, unless a greyed item inside carries a check mark worth reading. When the menu's states are applied again and something inside becomes available, the entry must be enabled again. Leave the entry of an empty sub-menu enabled.

ApplyMenuStates walks the items of a menu. When an item has a sub-menu, the function calls itself on that sub-menu and continues with the next item, so the state of the item that opens the sub-menu is never set. Its own comment says as much. If states.disabled names every command in a sub-menu, each of them is greyed, but the entry leading to them still looks usable.

The checked and disabled lists in PopupMenuStates only carry command ids, and an entry that opens a sub-menu has no command of its own, so whoever fills in the states cannot ask for it to be greyed. The state has to be derived from the contents, and the right moment is just after the recursive call, when the items inside have their final states. I could derive it from states.disabled alone, but items whose wx id maps to no command keep whatever state they have, and the lists say nothing about them. Asking the items themselves with IsEnabled covers both sorts. It also handles nesting, because an inner sub-menu's entry is already settled when the outer one is examined. ApplyMenuStates returns void and is declared for other callers, so the question belongs in a small helper beside Names rather than in a new return value.

Greyed items are not always useless. A checked item still tells the user the current setting, even when it cannot be changed, so a sub-menu containing one should stay openable. IsChecked should only be asked of a checkable item, the same care the existing code takes with Check. Separators offer nothing and are skipped. A sub-menu with no items at all is a different case: it may be filled when it opens, so greying its entry could make it unreachable, and I treat it as worth opening.

Take a sub-menu with commands 32800 and 32801, both in states.disabled and neither checked. At present both items are greyed and the entry stays enabled; with the change the entry is greyed as well. If 32801 is a checkable item and also appears in states.checked, the entry stays enabled, because the mark can still be read. If only 32800 is disabled, 32801 is enough to keep the entry enabled.

I set the entry both ways instead of only disabling it, since the same menu can be given new states and must not stay greyed from the previous ones. The consequence is that an entry greyed when the menu was built becomes enabled if its sub-menu has something to offer, which matches how command items are already treated. Tests should pin down the fully greyed sub-menu, the same one with a checked item, one with a single enabled item, an empty one, a nested one whose greying carries outward, and a second call with nothing disabled that enables the entry again.

@@ -25,14 +25,32 @@
   return std::find(ids.begin(), ids.end(), command) != ids.end();
 }
 
+// Whether a sub-menu has anything for the user: an item to choose, or a checked one, whose mark
+// can be read even when it is greyed. To be asked once the states are applied to the sub-menu, so
+// that the entry of a sub-menu nested in it already has its own state.
+bool WorthOpening(wxMenu& menu) {
+  // An empty sub-menu may be filled when it opens, so it has to stay within reach.
+  if (menu.GetMenuItemCount() == 0) return true;
+  for (wxMenuItem* item : menu.GetMenuItems()) {
+    if (item->IsSeparator()) continue;
+    if (item->IsEnabled()) return true;
+    // Only a checkable item may be asked for its mark.
+    if (item->IsCheckable() && item->IsChecked()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Recurses into sub-menus, so the entry that opens one is never enabled or disabled itself. Items
-// whose wx id maps to no command keep their state.
+// Recurses into sub-menus. The entry that opens one has no command the states could name, so it
+// follows from what the sub-menu holds: greyed when there is nothing in it to choose or to read,
+// enabled otherwise. Other items whose wx id maps to no command keep their state.
 void ApplyMenuStates(wxMenu& menu, const view::PopupMenuStates& states) {
   for (wxMenuItem* item : menu.GetMenuItems()) {
     if (wxMenu* sub = item->GetSubMenu()) {
       ApplyMenuStates(*sub, states);
+      // Set both ways, as the same menu may be given other states later.
+      item->Enable(WorthOpening(*sub));
       continue;
     }
     if (item->IsSeparator()) continue;
